The database start tests repeat themselves where they ought to share. Three tests keep a query object just to run statements that change the database, the insert into XMK is spelled out four times, and the two tests of a failed start repeat the same checks on the one error dialog. When one of those statements fails, the test output also leaves out SQLite's reason. Please have this setup and these checks written once, so that each test shows only what is particular to it. No check may be dropped or loosened, and a failing statement should report its SQL and the engine's message.

Three tests in this file change the database by hand before they check something. Each creates a `QSqlQuery` on `database.connection()`, called `change` in two of them and `insert` in the third, and passes literals to `exec` inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The query object plays no part in what is tested, because nobody reads a result from it. It is only the means of sending a statement, yet a reader meets it at the top of each of these blocks.

The insert into XMK is the most visible repetition. Its text, with the column names 考号 and 姓名, stands once in the test of later starts and three times in the test of over-long values. In that second test, the only things that matter are the length of the number and the length of the name, and both are buried inside long SQL literals. The last of the three already builds its statement with `arg`, so the same insert is written in two different styles a few lines apart.

The second repetition is in the two tests of a failed start. Both require exactly one message, then check that its icon is `MessageIcon::Error`, then check that its text contains the path of DB.mdb. The test with the foreign file also looks for "file is not a database". If the program's rule for reporting a failed start ever gains another property worth checking, someone has to remember both places.

There is a weakness in the output as well. `exec` returns a plain `bool`, so when an `ASSERT_TRUE` around it fails, gtest prints the expression and the value false, but not why SQLite refused. The reason is available from `lastError()` on the query, and the tests never ask for it. A shared function is the natural place to ask, since it has the query at hand at the moment of failure.

I therefore want three small functions next to `Rows`, in the same unnamed namespace. `Execute` runs one statement and returns a `testing::AssertionResult` that carries the SQL and, on failure, the engine's message. `AddToRoster` builds the XMK insert from a number and a name and passes it to `Execute`. `ExpectOneError` takes the dialogs and the texts that the single error must contain.

Extending `Rows` to cover the changing statements would be the other obvious route, since it also runs SQL on the connection. It does not fit, because it records a failure whenever the statement does not run, and the over-long number is an insert that has to fail. Returning an `AssertionResult` leaves that decision with the caller: `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept one. I attach the SQL to the success result too, so that an `EXPECT_FALSE` that goes wrong still says which statement was accepted.

Take the refused value as an example. Today the test passes the literal insert with '1234567890123456789' and '欧阳' to `insert.exec`, which returns false, and `EXPECT_FALSE` is satisfied. With the new function, the call is `AddToRoster` with that number and that name. `arg` fills the two places, the statement that reaches SQLite is the same text, `exec` returns false again, and the `AssertionFailure` converts to false. The number with one digit less, '123456789012345678', still has to be accepted through the same route.

The name of twenty characters needs a little care, because it is built as `QString(20, QChar(0x738B))` rather than written out. It goes in as the second argument, and the number '1' as the first. I use the form of `arg` that takes both strings in one call, so neither value is searched for placeholders that belong to the other. The values are still put between quotes without escaping, which is fine for the digits and Chinese names used here; the function is meant for test values and not for arbitrary text.

The error check has one subtle point. `ASSERT_EQ` on the number of messages protects `first()`, which must not be called on an empty list. Inside a function, an assertion returns only from that function, so the protection has to be in the same body as `first()`, and it is. Suppose `dialogs.shown()` were empty. Today the test of the foreign file stops at that line, and the comparison of the file's bytes never runs. Afterwards the failure is recorded just the same, but the test continues and also compares the bytes, so it reports more than before and lets nothing more pass.

For the passing case, the foreign file gives one message, and its text is checked for the full path and for "file is not a database", exactly the two texts looked for now. The folder that does not exist has only its path to look for, so it passes a list with one entry. When a text is missing, the output names it and prints the message that was shown instead, which a bare `contains` does not do. Both tests also use their path more than once, so I give it a local name, `file`, in each of them.

The lifetime of the queries changes slightly. At present `change` lives until the end of its block and is destroyed just before the `ProgramDatabase` declared above it. In `Execute` the query is gone as soon as the statement has run, so even less is open when the database object is destroyed. That suits the test of later starts, which reads the bytes of DB.mdb after the block and compares them later. The statements and their order stay as they are, so I expect the same content in the file.

The only further requirement is the `QSqlError` header, because `lastError()` returns an object whose `text()` I call. No new test case is needed, since the existing ones exercise all three functions: a statement that runs, an insert that is refused, and an error with one or with two expected texts. What they must continue to pin down is the boundary between the two exam numbers, the row with 1 and 6 that replaces the defaults, and the single error dialog. The comments that explain those values stay beside them, and the one about `first()` moves to where the assertion now is.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,6 +42,35 @@
     return rows;
 }
 
+// Runs one statement that changes the database. The result carries the SQL, and SQLite's message when
+// the statement failed; whether a failure is wanted is for the caller to say.
+testing::AssertionResult Execute(ProgramDatabase &database, const QString &sql) {
+    QSqlQuery query(database.connection());
+    if (query.exec(sql))
+        return testing::AssertionSuccess() << sql.toStdString();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Inserts one row into XMK. The values go between quotes as they are, so they must hold none.
+testing::AssertionResult AddToRoster(ProgramDatabase &database, const QString &number,
+                                     const QString &name) {
+    return Execute(database,
+                   QStringLiteral("insert into XMK (考号, 姓名) values ('%1', '%2')").arg(number, name));
+}
+
+// Expects that exactly one message was shown: an error whose text contains each of `parts`.
+void ExpectOneError(const RecordingDialogs &dialogs, const QStringList &parts) {
+    // An assertion, not an expectation, because first() below needs a list that is not empty.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const RecordingDialogs::Shown &shown = dialogs.shown().first();
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    for (const QString &part : parts) {
+        EXPECT_TRUE(shown.text.contains(part))
+            << part.toStdString() << " is not in: " << shown.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(InitDatabase, FirstStartWritesTheImageAndEnsuresBothTables) {
@@ -72,14 +102,13 @@
     {
         ProgramDatabase database(folder.path());
         ASSERT_TRUE(StartProgramDatabase(database, dialogs));
-        QSqlQuery change(database.connection());
         // Both values differ from the 0 and 9 of a first start, so a start that wrote the defaults
         // again would show.
-        ASSERT_TRUE(change.exec(QStringLiteral("update KHSet set ModeIndex = 1, Ws = 6")));
-        ASSERT_TRUE(change.exec(QStringLiteral("insert into XMK (考号, 姓名) values ('20230001', '张三')")));
+        ASSERT_TRUE(Execute(database, QStringLiteral("update KHSet set ModeIndex = 1, Ws = 6")));
+        ASSERT_TRUE(AddToRoster(database, QStringLiteral("20230001"), QStringLiteral("张三")));
         // The start does not make this table itself; finding it later shows that the file was kept
         // and not replaced.
-        ASSERT_TRUE(change.exec(QStringLiteral("create table CJK (x integer)")));
+        ASSERT_TRUE(Execute(database, QStringLiteral("create table CJK (x integer)")));
     }
     // Read after the block above has ended, so the bytes are those the first database object left
     // behind.
@@ -107,12 +136,11 @@
     {
         ProgramDatabase database(folder.path());
         ASSERT_TRUE(StartProgramDatabase(database, dialogs));
-        QSqlQuery change(database.connection());
         // The two tables are treated differently on purpose: XMK is missing at the next start,
         // while KHSet is there but has no rows. Only a missing table is made again, so the row
         // with 0 and 9 must not return to the emptied KHSet.
-        ASSERT_TRUE(change.exec(QStringLiteral("drop table XMK")));
-        ASSERT_TRUE(change.exec(QStringLiteral("delete from KHSet")));
+        ASSERT_TRUE(Execute(database, QStringLiteral("drop table XMK")));
+        ASSERT_TRUE(Execute(database, QStringLiteral("delete from KHSet")));
     }
     ProgramDatabase database(folder.path());
     ASSERT_TRUE(StartProgramDatabase(database, dialogs));
@@ -128,14 +156,10 @@
     ProgramFolder folder;
     ProgramDatabase database(folder.path());
     ASSERT_TRUE(StartProgramDatabase(database, dialogs));
-    QSqlQuery insert(database.connection());
-    EXPECT_TRUE(
-        insert.exec(QStringLiteral("insert into XMK (考号, 姓名) values ('123456789012345678', '欧阳')")));
-    EXPECT_FALSE(
-        insert.exec(QStringLiteral("insert into XMK (考号, 姓名) values ('1234567890123456789', '欧阳')")));
+    EXPECT_TRUE(AddToRoster(database, QStringLiteral("123456789012345678"), QStringLiteral("欧阳")));
+    EXPECT_FALSE(AddToRoster(database, QStringLiteral("1234567890123456789"), QStringLiteral("欧阳")));
     // Lengths count characters: twenty Chinese characters fit a name.
-    EXPECT_TRUE(insert.exec(
-        QStringLiteral("insert into XMK (考号, 姓名) values ('1', '%1')").arg(QString(20, QChar(0x738B)))));
+    EXPECT_TRUE(AddToRoster(database, QStringLiteral("1"), QString(20, QChar(0x738B))));
 }
 
 TEST(InitDatabase, AFileThatIsNoDatabaseGivesOneErrorAndIsLeftAlone) {
@@ -144,29 +168,25 @@
     // 200 times 32 bytes make 6400, more than one 4096-byte page, so there is plenty of content
     // where SQLite looks for its header.
     folder.write(QStringLiteral("DB.mdb"), QByteArray("Standard Jet DB, but not really\n").repeated(200));
-    const QByteArray before = FileBytes(folder.file(QStringLiteral("DB.mdb")));
+    const QString file = folder.file(QStringLiteral("DB.mdb"));
+    const QByteArray before = FileBytes(file);
 
     ProgramDatabase database(folder.path());
     EXPECT_FALSE(StartProgramDatabase(database, dialogs));
     // A failed start must not leave a connection open on the foreign file.
     EXPECT_FALSE(database.isConnected());
-    // An assertion, not an expectation, because first() below needs a list that is not empty.
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Error);
-    EXPECT_TRUE(dialogs.shown().first().text.contains(folder.file(QStringLiteral("DB.mdb"))));
-    EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("file is not a database")));
-    EXPECT_EQ(FileBytes(folder.file(QStringLiteral("DB.mdb"))), before);
+    ExpectOneError(dialogs, {file, QStringLiteral("file is not a database")});
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST(InitDatabase, AFolderThatCannotTakeTheFileGivesOneError) {
     RecordingDialogs dialogs;
+    const QString file = QStringLiteral("/nonexistent/quillmark/exam/DB.mdb");
     ProgramDatabase database(QStringLiteral("/nonexistent/quillmark/exam"));
     EXPECT_FALSE(StartProgramDatabase(database, dialogs));
     // The start must not create the missing folders to make room for its file.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/quillmark/exam/DB.mdb")));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Error);
-    EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("/nonexistent/quillmark/exam/DB.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ExpectOneError(dialogs, {file});
 }
 
 namespace {
